The item query tests do too little to separate one agent's inventory from another's. Their fixture sets up an inventory for the local player only, so the gold and find-by-key checks would still pass if those queries also read a hero's items or money. Please cover the case where a hero has bags, items and gold next to the player's. Queries that take an agent should answer for that agent, and queries about the own inventory should ignore the hero. A stored equipment template should count only for the agent it was stored for.

The fixture holds four pointers: m_own and three of its bags, m_equipment, m_bag0 and m_special. There is no second inventory beside them. The item client's interface, however, draws a clear line: its inventory, bag and money queries read the own inventory unless an agent is given. With a single inventory in the model, a test cannot tell a query that respects this line from one that ignores it.

The money checks show the problem well. BagsAndMoney adds 30 gold and 40 storage gold to m_own and expects ItCliGetGold to answer 30 and ItCliGetStorageGold to answer 40. A version that summed the gold of all inventories would give the same 30 and 40, because nobody else has any. If the hero holds 500 and 600 at that point, the summing version gives 530 and 640 and the existing expectations fail, while the correct version still gives 30 and 40.

FindByKeyWalksTheCarriedBags has the same weakness. Items 5 and 6 both have the value 45, and the walk answers 5, then 6, then 0. A search that ran on into other agents' bags would give exactly these answers today. I put item 7, also worth 45, into slot 0 of the hero's bag at position 0. A search that strays then meets item 7 somewhere along the walk, either ahead of item 5 or in place of the final 0, and one of the three expectations catches it. The correct walk stays 5, 6, 0.

The hero inventory could be created in the fixture's constructor, next to the own one. I prefer a helper that a test calls when it needs it. TemplatesAreReadWhenReady already works with a HERO inventory, and I do not want to depend on what creating the same owner twice does. Tests that are about one inventory also keep their small model. The helper passes true as the second argument of ItCliInvCreate, as the template test probably does for the same agent, because the hero must not become the own inventory.

The hero's bags deliberately sit at the same places as the player's: an equipment bag and a carried bag at position 0. If the positions differed, a query that looked in the wrong inventory might simply find no bag, which is a weaker signal. What differs is the wire ids, 200 and 201, and the carried bag's size, which is 3 slots against the player's 4. A mixed-up answer therefore shows as a wrong number, and BagsAndMoney can ask for the wire id at position 0 again and still expect 101.

The queries that take an agent deserve a test of their own, with items on both sides. The player wears item 5 in slot 1 and carries item 6, and the hero wears item 7 in slot 0 and carries item 8. Asking for slot 0 must give 7 for HERO and 0 for OWN, and asking for slot 1 must give 0 for HERO and 5 for OWN. Using a different slot on each side means that each agent is checked once for a hit and once for a miss, at a slot where the other agent's answer is the opposite.

The same test pins down the owner of each item and the id lists. ItCliAgentGetItemIds should give 6 and 5 for the player and 8 and 7 for the hero, with the carried item ahead of the worn one. It also asks the bag queries that take no agent about position 0. They must describe the player's bag: 4 slots, one of them used, with item 6 at index 2. An answer from the hero's bag would have 3 slots and item 8 at index 1.

For the templates I use agent 77 rather than the player. An agent whose inventory is created in the same way as the hero's, but which has had nothing stored, should have no template. I create it after the hero's template is in place, so a lookup that found any stored template would be noticed. The failed read must also clear out.count, which is 1 after the successful read for HERO, so the check for 0 has a real stale value to detect. A last query confirms that the hero still has its template.

I leave one output without an expectation. ItCliAgentGetEquippedItem also reports a visible value, and the rule behind it for a hero's item is something I could only infer. The new test passes the variable because the call needs it, and checks the returned ids only.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the interface's rule about the own inventory and on the way the queries already behave for the player, so they should hold with the present model. The two hero amounts, the extra item worth 45 and the repeated bag positions are there so that a wrong answer has a different value from the right one.

@@ -46,10 +46,22 @@
         return item;
     }
 
+    // A second inventory for the tests that need one. Its bags lie at the same positions as the
+    // own ones but have other wire ids, and the carried one has another size, so an answer taken
+    // from the wrong inventory is noticed.
+    void AddHero() {
+        m_hero = ItCliInvCreate(HERO, true);
+        m_heroEquipment = Bag(m_hero, ITCLI_BAG_EQUIPMENT, ITCLI_BAG_NONE, 200, 9);
+        m_heroBag0 = Bag(m_hero, ITCLI_BAG_CARRIED, 0, 201, 3);
+    }
+
     ItCliInventory * m_own;
     ItCliBag *       m_equipment;
     ItCliBag *       m_bag0;
     ItCliBag *       m_special;
+    ItCliInventory * m_hero = nullptr;  // these three are set by AddHero
+    ItCliBag *       m_heroEquipment = nullptr;
+    ItCliBag *       m_heroBag0 = nullptr;
 };
 
 // Asking for an unknown id must not grow the table: after the query for 0xffffffff its size is the
@@ -176,6 +188,40 @@
     EXPECT_EQ(visible, 0u);
 }
 
+// Both agents wear one item and carry one. The queries that take an agent answer for that agent,
+// and the bag queries without one keep to the own inventory.
+TEST_F(ItCliQueries, AgentsAreToldApart) {
+    AddHero();
+    Known(5, TYPE_SECONDARY, 0, 1);
+    Known(6, 9, 0, 1);
+    Known(7, TYPE_PRIMARY, 0, 1);
+    Known(8, 9, 0, 1);
+    ItCliInvPlaceItem(m_own, ItCliItemGet(5), m_equipment, 1);
+    ItCliInvPlaceItem(m_own, ItCliItemGet(6), m_bag0, 2);
+    ItCliInvPlaceItem(m_hero, ItCliItemGet(7), m_heroEquipment, 0);
+    ItCliInvPlaceItem(m_hero, ItCliItemGet(8), m_heroBag0, 1);
+    EXPECT_EQ(ItCliItemGetOwnerAgent(5), OWN);
+    EXPECT_EQ(ItCliItemGetOwnerAgent(6), OWN);
+    EXPECT_EQ(ItCliItemGetOwnerAgent(7), HERO);
+    EXPECT_EQ(ItCliItemGetOwnerAgent(8), HERO);
+    // Each slot is filled for one agent and empty for the other.
+    uint32_t visible = 0;
+    EXPECT_EQ(ItCliAgentGetEquippedItem(HERO, 0, &visible), 7u);
+    EXPECT_EQ(ItCliAgentGetEquippedItem(OWN, 0, &visible), 0u);
+    EXPECT_EQ(ItCliAgentGetEquippedItem(HERO, 1, &visible), 0u);
+    EXPECT_EQ(ItCliAgentGetEquippedItem(OWN, 1, &visible), 5u);
+    uint32_t all[8];
+    uint32_t count = 0;
+    ItCliAgentGetItemIds(OWN, 8, all, &count);
+    EXPECT_EQ(std::vector<uint32_t>(all, all + count), (std::vector<uint32_t>{6, 5}));
+    ItCliAgentGetItemIds(HERO, 8, all, &count);
+    EXPECT_EQ(std::vector<uint32_t>(all, all + count), (std::vector<uint32_t>{8, 7}));
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(ItCliBagGetItems(0, &ids), 4u);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 0, 6, 0}));
+    EXPECT_EQ(ItCliBagGetUsedSlots(0), 1u);
+}
+
 TEST_F(ItCliQueries, BagsAndMoney) {
     EXPECT_TRUE(ItCliHasInventory());
     // Wire id 0 means that no bag is there, both for position -1 and for the unfilled position 1.
@@ -186,6 +232,11 @@
     EXPECT_FALSE(ItCliIsCarriedBagPosition(5));
     ItCliInvAddGold(m_own, 30);
     ItCliInvAddStorageGold(m_own, 40);
+    // The hero's bag at position 0 and its money must not show in the answers about the own ones.
+    AddHero();
+    ItCliInvAddGold(m_hero, 500);
+    ItCliInvAddStorageGold(m_hero, 600);
+    EXPECT_EQ(ItCliGetBagWireId(0), 101u);
     Bag(m_own, ITCLI_BAG_STORAGE, 8, 108, 4);
     EXPECT_EQ(ItCliGetGold(), 30u);
     EXPECT_EQ(ItCliGetStorageGold(), 40u);
@@ -221,6 +272,11 @@
     ItCliGetContext()->items[6]->info.value = 45;
     ItCliInvPlaceItem(m_own, ItCliItemGet(5), m_bag0, 1);
     ItCliInvPlaceItem(m_own, ItCliItemGet(6), m_bag0, 3);
+    // The hero carries an item of the same value, which the walk must not reach.
+    AddHero();
+    Known(7, 9, 0, 1);
+    ItCliItemGet(7)->info.value = 45;
+    ItCliInvPlaceItem(m_hero, ItCliItemGet(7), m_heroBag0, 0);
     EXPECT_EQ(ItCliInvFindItemByKey(45, 0), 5u);
     EXPECT_EQ(ItCliInvFindItemByKey(45, 5), 6u);
     EXPECT_EQ(ItCliInvFindItemByKey(45, 6), 0u);
@@ -268,6 +324,13 @@
     // Storing makes the template available although the received record was not marked ready, and
     // the copy handed out does not carry the mark either.
     EXPECT_EQ(out.ready, 0u);
+    // The template belongs to the hero alone: another agent with an inventory still has none, and
+    // the failed read clears what the hero's left in the record.
+    ItCliInvCreate(77, true);
+    EXPECT_FALSE(ItCliAgentHasEquipmentTemplate(77));
+    EXPECT_FALSE(ItCliAgentGetEquipmentTemplate(77, &out));
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(ItCliAgentHasEquipmentTemplate(HERO));
 }
 
 TEST_F(ItCliQueries, NamesComeFromTheCacheOrAreComposed) {
